When a job is cancelled while its measuring pass is still waiting for the input file to open, the cancel goes unnoticed until the open returns. On a network share that has stopped answering, that can take as long as the share is gone. The measuring pass should heed the job's cancel request during that wait too. An open that is given up this way must not leave a descriptor behind.

run_chained_pass1 first awaits the open of the input and only then builds and runs the chain. The open goes through run_file_call with a path and a callable, so the wait lasts until the call on the file-call lane has finished. The RunOptions that run_chained_pass1 receives can carry cancel_requested, but the runner asks it only after the spawn. During the open there is also no process registered under the job id, so a kill by id finds nothing. A cancel in that window therefore has no effect until the open comes back.

run_file_call already takes an optional stop callable that is asked a few times a second and ends the wait once it answers true. I pass options.cancel_requested there. The signature of open_for_decode_stage is declared in the header and the encode path in the pipeline calls it with just a path, so I keep it as it is. The work moves into a file-local coroutine with a stop parameter, and open_for_decode_stage calls it with an empty one, which gives the plain wait it has today.

Ending the wait early does not end the open itself, which runs on unobserved. The callable currently returns a bare int, so a descriptor that arrives after the task has left would sit in a dropped result and never be closed. Making the callable return Result<UniqueFd> solves this, because whichever side drops the result last also closes the descriptor. In the normal case the descriptor is moved out to the caller, so it is still closed exactly once.

Suppose the share blocks the open for 90 seconds and the cancel arrives after 2. Under the present lines the task resumes after 90 seconds. Under the new lines it resumes shortly after the 2-second mark with an invalid UniqueFd, and if the late open yields descriptor 7, that descriptor is closed with the abandoned result. For a local file that opens at once as 7 with no cancel pending, input.get() is 7 both before and after.

After an abandoned open I do not return an error of my own. An invalid descriptor already means that the stage gets the file's name, so the chain still starts, and the runner asks cancel_requested right after the spawn and kills it. The caller then gets the same kind of failure as for any cancelled run, which matters because callers branch on how the run ended and not on its text. One consequence is that cancel_requested may now be asked repeatedly and before any process exists, so it has to be a plain query that stays true once it is true; it probably is, but the callers' lambdas should be checked for that. A test should block the open, for instance on a FIFO without a writer, set the cancel, and expect the run to fail promptly. It should then let the open finish and check that the number of open descriptors returns to its starting value.

@@ -20,18 +20,31 @@
 
 namespace qdrc {
 
-Task<UniqueFd> open_for_decode_stage(const std::string& input_path) {
+namespace {
+
+// The input opened on its file-call lane; invalid when it cannot be opened, or when `stop` (may
+// be empty) answers true before the open has finished.
+Task<UniqueFd> open_unless_stopped(const std::string& input_path, std::function<bool()> stop) {
   // The path is captured by value, so the callable handed to run_file_call keeps no reference to
-  // the caller's string.
-  std::function<Result<int>()> open_input = [input_path]() -> Result<int> {
+  // the caller's string. The result owns the descriptor: an open given up through `stop` still
+  // runs to its end, and the descriptor is then closed with the result that nobody takes.
+  std::function<Result<UniqueFd>()> open_input = [input_path]() -> Result<UniqueFd> {
     const int fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return AppError::io(std::error_code(errno, std::generic_category()));
-    return fd;
+    return UniqueFd(fd);
   };
-  Result<int> opened = co_await run_file_call(input_path, std::move(open_input));
-  // The error is dropped here: a failed open becomes -1, which job_decode_stage turns into
-  // nullopt.
-  co_return UniqueFd(opened ? *opened : -1);
+  Result<UniqueFd> opened =
+      co_await run_file_call(input_path, std::move(open_input), std::move(stop));
+  // The error is dropped here: a failed open becomes an invalid descriptor, which
+  // job_decode_stage turns into nullopt.
+  if (!opened) co_return UniqueFd();
+  co_return std::move(*opened);
+}
+
+}  // namespace
+
+Task<UniqueFd> open_for_decode_stage(const std::string& input_path) {
+  co_return co_await open_unless_stopped(input_path, {});
 }
 
 PipedSource job_decode_stage(const std::string& input_path, const AudioStreamInfo& stream,
@@ -80,7 +93,10 @@
                                             const FilterGraph& pass1, RunOptions options) {
   // Held as a local until the chain has ended, since the decode stage knows only the descriptor's
   // number.
-  const UniqueFd input = co_await open_for_decode_stage(input_path);
+  // A cancel ends the wait for the open as well, since no process is registered yet that it could
+  // kill. The chain still starts then: the runner asks cancel_requested again right after the
+  // spawn, so the run fails as any cancelled run does.
+  const UniqueFd input = co_await open_unless_stopped(input_path, options.cancel_requested);
   ChainedPass chained =
       chained_pass1(job_decode_stage(input_path, decoded, input), decoded, graph_output, pass1);
   co_return co_await run_media_tool_chain(runner, std::move(chained.stages), "ffmpeg",
